When the desktop's notification server is restarted or replaced by another one, the click actions of notifications shown by the previous server stay registered under its ids. The new server hands out ids of its own, so a click on an unrelated notification can run an old action of ours, and the old entries are never released.

Once the server that showed a notification no longer runs the service, its ids must not lead to any click action, even if it answers a call afterwards. Such an answer still counts as shown. Notifications of the current server keep working, including when the first one starts the server.

`_takeAnswer` stores every successful answer in `_open`, keyed by the id that the server returns. An entry is meant to live until the server reports that notification closed. That holds while one server runs the service, but an id only has meaning for the server that issued it, and nothing in the key or the entry says which server that was.

A server that crashes or is replaced probably sends no closing signal for what it was showing, so its entries stay in `_open` for as long as the object lives. The next server probably counts its ids from a low number again, and the signals about clicks are probably broadcast to every listening client. A stale entry can therefore match a click on a notification that a different application has shown.

Take a notification of ours that the first server shows under id 3. `_open` then maps 3 to our `onClick`. The server restarts, and another application's notification gets id 3. With the present code our entry is still there, so an `ActionInvoked` signal with 3 and "default" leads to our old action. With the new code the table is emptied when the first server gives up the name, so id 3 leads nowhere until the new server issues it to us.

The event I need is a change of the owner of the service name. `QDBusServiceWatcher` reports exactly that, and it belongs to the QtDBus module this code already uses. I watch for owner changes rather than only for unregistration, because one server can take the name directly from another. In that case the name is never without an owner, and `serviceUnregistered` is not emitted. `serviceOwnerChanged` covers both a plain exit and a direct takeover, and it supplies the old and the new owner.

The table must not be cleared on every report. The first `Notify` call may start the server through the bus, and that is also an owner change, from an empty name to, say, ":1.42". No earlier server is leaving in that case, so there is nothing stale to drop. I therefore clear `_open` only when the old owner is not empty. An entry that is already stored when such a report comes in survives it.

Clearing alone leaves one gap. A server that has lost the name can still be running and can still answer a `Notify` call it received earlier. That answer arrives after the table was cleared, and `_takeAnswer` would insert an id from the departed server again. The late path in `show` makes this more likely, because it keeps waiting for an answer after the call limit has passed. So the handling of the answer must also know who currently owns the service.

The answer itself carries the unique bus name of its sender, which `QDBusMessage::service()` returns, and I can compare that with the new owner from the latest report. If ":1.42" has been replaced by ":1.57" and then answers with id 8, the present code stores 8, while the new code sees that ":1.42" is not ":1.57" and stores nothing. An answer from ":1.57" is stored as before. Asking the bus for the owner on each answer would be the alternative, but it needs another round trip, and its result describes a later moment than the answer does.

The current owner has to be remembered on the object between the report and the answer. A dynamic property does this without changing the class declaration. It has three meaningful states: unset until the first report, empty while no server runs, and otherwise a bus name. Unset must accept every answer, because a server that was already running when the object was constructed causes no report. Empty must reject, because a server that has released the name no longer sends its signals as the service.

I keep the return value true for an answer from a departed server. It did accept the notification, so `NotificationOutcome::shown` is still the right outcome, and only the click action is dropped. Errors still return false before the owner is considered. The watcher belongs in the constructor, because that runs once per object and comes before any call to `show`. The comment on the late path promises that a late click always leads to its action, so it has to state the exception.

A test should use a private bus with two fake servers that both issue id 3. It should show a notification on the first server, hand the name to the second, emit `ActionInvoked` for 3 and check that the action does not run. Further cases are a delayed answer from the first server after the takeover, which should yield no click action, and a notification shown by the second server, whose click must run. A last one should start the service only after the object exists and check that the first click still works.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <memory>
 
@@ -15,6 +16,20 @@
 const QString clickAction = QStringLiteral("default");
 // The server's own default display time.
 constexpr int serverDefaultTimeout = -1;
+// The dynamic property with the unique bus name of the server that owns the service now: empty
+// while there is none, unset until the bus reports the first change of owner.
+constexpr char currentServerProperty[] = "_currentServer";
+
+// Whether the answer comes from the server that owns the service now. A server that lost the
+// service to another one may still answer the calls it had received before.
+bool isFromCurrentServer(const QObject &notifications, const QDBusMessage &answer)
+{
+    const QVariant currentServer = notifications.property(currentServerProperty);
+    // No change of owner so far: the server that answers is the only one there has been.
+    if (!currentServer.isValid())
+        return true;
+    return currentServer.toString() == answer.service();
+}
 
 } // namespace
 
@@ -23,6 +38,20 @@
                                                    QObject *parent)
     : QObject(parent), _connection(std::move(connection)), _callLimit(callLimit)
 {
+    // Ids mean something only to the server that gave them: the next server gives the same ids to
+    // other notifications, and never reports the former server's notifications closed.
+    // The change of owner is watched, not the unregistration: a server may take the service
+    // directly from another one.
+    auto *serverWatcher = new QDBusServiceWatcher(
+        service, _connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                setProperty(currentServerProperty, newOwner);
+                // Without an old owner a server has just started, perhaps for our own call: no
+                // notification is lost.
+                if (!oldOwner.isEmpty())
+                    _open.clear();
+            });
 }
 
 QCoro::Task<void> DbusDesktopNotifications::setup(QString applicationName)
@@ -58,7 +87,8 @@
         answer->deleteLater();
         co_return shown ? NotificationOutcome::shown : NotificationOutcome::notShown;
     }
-    // A slow server may still show it: its click then still leads to the click action.
+    // A slow server may still show it: its click then still leads to the click action, unless the
+    // server has lost the service by the time it answers.
     const auto late = std::make_shared<DesktopNotification>(std::move(notification));
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, late] {
         _takeAnswer(answer, *late);
@@ -73,6 +103,10 @@
     const QDBusPendingReply<uint> reply = *answer;
     if (reply.isError())
         return false;
+    // Shown, but by a server that is no longer the service: its id may by now belong to another
+    // notification of the current server, so it must not lead to this click action.
+    if (!isFromCurrentServer(*this, answer->reply()))
+        return true;
     _open.insert(reply.value(),
                  {std::move(notification.identifier), std::move(notification.onClick)});
     return true;
